The file buffer handles mixed access poorly. Rewriting a few bytes that are still buffered, as patching a chunk size does, forces the buffered data out and starts over. Bytes just written are read from the file again, and a read that runs past the buffered part discards the part already held. Small writes that fall within buffered data should be absorbed there, and reads should use whatever is already buffered. File contents and return values must stay the same, except that a failing absorbed write may be reported later, at the latest by mmioClose.

The buffer is a single 64 KB window described by `bufStart`, `bufLen` and `dirty`, and it plays two roles that exclude each other. When clean it holds read-ahead, and when dirty it holds a run of small writes. Nearly every switch between the roles throws the contents away, although they are often exactly what the next call needs. The cause is in the conditions that decide when the window may be used, not in its size.

On the write side, `write_at_pos` computes `appends`, which is true only when `f->pos` equals the end of the pending run. Any other position calls `flush` and restarts the window. A RIFF writer does the opposite of appending at a predictable moment: after the data of a chunk it goes back to the header and corrects the size. `mmioAscend` is documented to do that, and the wave saving code calls it just before `mmioFlush`.

Take a handle at position 0 that writes 12 bytes, then 1000 bytes, seeks to 4, writes 4 bytes, seeks to 1012 and writes 100 more. Today the first two writes form a run of 1012 bytes. The write at 4 is not an append, so 1012 bytes go out and a new run starts at 4. The write at 1012 is no append either, because that run ends at 8, so 4 bytes go out. The last 100 bytes leave at the next flush, which makes three transfers.

The fix is to accept a write that starts anywhere from `bufStart` up to and including the end of the run, provided that it also ends within 64 KB of `bufStart`. In the same example the write at 4 lands at offset 4, and the run keeps its length of 1012. The write at 1012 then extends it to 1112, and one transfer of 1112 bytes carries everything. The length has to become the maximum of the old length and the end of the new bytes, since adding `n` as the code does now would be wrong for an overwrite.

A start beyond the end of the run must still be refused. It would leave a gap inside the window, and the window would then claim bytes that nobody wrote. I also leave out writes that start before the run: they would require moving the contents, and a chunk writer has little use for them. Both cases keep the present treatment, which is to flush and start a new run at `pos`.

There is one trap in the bound. With the old condition a write of exactly 65536 bytes could never join, because a dirty run is not empty and the sum always exceeded `kWindow`. With the new one, such a write starting exactly at `bufStart` would satisfy the end check. The test for joining therefore also requires `n` to be below `kWindow`, so large writes keep going through `pwrite_to_disk` and keep their early start towards the disk.

On the read side, `flush` sets `bufLen` to 0 after writing, so bytes that were in memory a moment ago must be fetched again. Once `pwrite_all` succeeds, the window equals the file over its range, which is precisely what a clean window means. I therefore keep it. Only after a failure is it emptied, because then it is unknown how much of the run reached the file.

It is tempting to go further and serve reads from a dirty window without flushing. I decide against it. `read_at_pos` currently returns -1 when the pending bytes cannot be written, and a caller on a full disk learns of the problem there. Answering from memory would turn that -1 into a success. Flushing first costs one write that has to happen anyway, and it saves the read that follows.

The other waste is in `in_window`, which demands that the whole request be inside the window. Suppose a file of 200000 bytes whose window covers 0 to 65536, and a read of 16 bytes at 65530. The request ends at 65546, so the present code reads another 64 KB from 65530 and obtains the first 6 bytes twice. The new code copies those 6 bytes, refills from 65536 and copies the remaining 10, leaving `pos` at 65546 and returning 16 as before.

The direct path for large reads follows the same rule, applied to what is still missing after the window has contributed. If at least 64 KB is missing, it goes straight into the caller's buffer and the window stays; otherwise the window is refilled. `pos` moves only at the end, so a read error in the second part still returns -1 with the position untouched, even though the first bytes may already have been copied to `out`. A file that has become shorter still yields a short count.

Refilling deserves a small correction as well. The present code reads into `buf` while `bufStart` and `bufLen` still describe the old contents, and returns -1 if `pread_all` fails. If that function had already stored some bytes before the error, the window would be a mixture under its old description. Setting `bufLen` to 0 before reading removes that possibility.

Keeping a clean window across writes creates one new obligation. A large write bypasses the window, so any overlap must be copied into it, or a later read would return the old bytes. Dropping the window would also be correct, but the overlap is simple to compute and preserves a header written just before a large block. If the large write fails, the window is emptied. A small write that meets a clean window still replaces it, because the single `dirty` flag covers the whole window and cannot mark only a part as pending.

Two effects are visible outside. A patch that used to force a flush could return -1 at once on a full disk; now it is accepted, and the error appears at the next flush, read or close. That fits the documented promise of `mmioClose`, and `failed` still remembers it. In addition, a handle that reads back its own flushed bytes may not see a change made meanwhile through another handle, which is already how read-ahead behaves. Other code that calls `flush` probably does not depend on an empty window, but that should be checked.

Tests should compare file contents after the sequence above, including a patch that straddles the end of the run and one that would pass the 64 KB limit. A 65536-byte write at the start of a pending run is worth its own case, as is a large write over a window that was just read, followed by reading it back. For reads, the 65530 example pins the split, and reading across the end of freshly written data pins the retained window. With a file size limit, a patched run should still make `mmioClose` return `MMIOERR_CANNOTWRITE`.

@@ -1,7 +1,13 @@
 // Buffered RIFF file I/O over POSIX files: open, close, read, write, seek.
 //
-// Small reads are served from a 64 KB read-ahead window and small contiguous
-// writes are gathered in it; large transfers go straight to the file, and
+// One 64 KB window serves both directions. Clean, it holds bytes as the file
+// has them: read ahead, or written through this handle and kept. Dirty, it
+// holds one pending run of small writes; a small write that starts inside the
+// run or at its end joins it while it fits, so patching a header just written
+// costs no transfer of its own. Reads take what the window holds and go to the
+// file only for the rest.
+//
+// Large transfers go straight to the file, and
 // large writes are handed to the disk piece by piece as they are written, so
 // that a flush after them (a save's) waits for little more than the last piece. A write
 // error (a full disk, a size limit) is remembered, so the caller learns of it
@@ -22,7 +28,8 @@
 namespace plat::mmio {
 namespace {
 
-// 64 KB; reads and writes of this size or more bypass the window.
+// 64 KB; writes of this size or more bypass the window, and so do reads that still lack this much
+// once the window has given its share.
 constexpr int64_t kWindow = 64 * 1024;
 
 // Guards the set of live handles; file_of, mmioOpen and mmioClose take it.
@@ -80,9 +87,43 @@
     return true;
 }
 
-// A dirty window holds bytes not yet in the file, so it never serves reads.
-bool in_window(const File* f, int64_t at, int64_t n) {
-    return !f->dirty && at >= f->bufStart && at + n <= f->bufStart + f->bufLen;
+// Copies to out what the window holds of the n bytes at `at`, beginning with the first of them,
+// and returns how many that were: 0 when `at` lies outside the window.
+int64_t copy_from_window(const File* f, char* out, int64_t n, int64_t at) {
+    int64_t skip = at - f->bufStart;
+    if (skip < 0 || skip >= f->bufLen) return 0;
+    int64_t count = std::min<int64_t>(n, f->bufLen - skip);
+    std::memcpy(out, f->buf.data() + skip, static_cast<size_t>(count));
+    return count;
+}
+
+// Replaces a clean window by the bytes from `at` on; near the end of the file fewer than 64 KB
+// arrive. False on a read error, which leaves the window empty.
+bool fill_window(File* f, int64_t at) {
+    // Emptied first: a read that fails half way has already overwritten part of the old bytes.
+    f->bufLen = 0;
+    f->buf.resize(kWindow);
+    int64_t got = pread_all(f->fd, f->buf.data(), kWindow, at);
+    if (got < 0) return false;
+    f->bufStart = at;
+    f->bufLen = got;
+    return true;
+}
+
+// Brings a clean window up to date after n bytes at `at` went to the file past it.
+void overlay_window(File* f, const char* in, int64_t n, int64_t at) {
+    int64_t from = std::max<int64_t>(at, f->bufStart);
+    int64_t to = std::min<int64_t>(at + n, f->bufStart + f->bufLen);
+    if (from >= to) return;
+    std::memcpy(f->buf.data() + (from - f->bufStart), in + (from - at),
+                static_cast<size_t>(to - from));
+}
+
+// Whether n bytes at `at` can go into the pending run: they start inside it or exactly at its
+// end, so no gap arises, and the run stays within 64 KB. A write of a whole window never joins.
+bool joins_run(const File* f, int64_t at, int64_t n) {
+    return f->dirty && n < kWindow && at >= f->bufStart && at <= f->bufStart + f->bufLen &&
+           at + n <= f->bufStart + kWindow;
 }
 
 }  // namespace
@@ -100,65 +141,71 @@
     // failed.
     if (f->dirty) {
         f->dirty = false;
-        if (!pwrite_all(f->fd, f->buf.data(), f->bufLen, f->bufStart)) f->failed = true;
-        // The window is emptied so written bytes are not later served as read-ahead.
-        f->bufLen = 0;
+        // Written bytes stay as a clean window, so reading them back needs no transfer. After a
+        // failure it is unknown what the file holds, so nothing is kept.
+        if (!pwrite_all(f->fd, f->buf.data(), f->bufLen, f->bufStart)) {
+            f->failed = true;
+            f->bufLen = 0;
+        }
     }
     return !f->failed;
 }
 
 int64_t read_at_pos(File* f, char* out, int64_t n) {
     if (!f->readable || n < 0) return -1;
-    // Pending writes go out first so the read sees them; a failed flag only blocks reads on a
-    // writable file.
+    // Pending writes go out first, so that one that fails is reported here and not hidden by the
+    // bytes in the window; a failed flag only blocks reads on a writable file.
     if (!flush(f) && f->writable) return -1;
     // Clamps n to what lies before size: pos 90, size 100, n 30 reads 10; a position at or past
     // size reads 0.
     n = std::min(n, std::max<int64_t>(0, f->size - f->pos));
     if (n == 0) return 0;
-    if (!in_window(f, f->pos, n)) {
-        // Large reads go straight into the caller's buffer and leave the window as it was.
-        if (n >= kWindow) {
-            int64_t got = pread_all(f->fd, out, n, f->pos);
-            if (got > 0) f->pos += got;
-            return got;
-        }
-        f->buf.resize(kWindow);
-        // Refills the window from pos; near the end fewer than 64 KB arrive and n is clamped to
-        // what came.
-        int64_t got = pread_all(f->fd, f->buf.data(), kWindow, f->pos);
+    // The window gives the head of the request, as far as it reaches.
+    int64_t done = copy_from_window(f, out, n, f->pos);
+    int64_t rest = n - done;
+    int64_t at = f->pos + done;
+    if (rest >= kWindow) {
+        // A large rest goes straight into the caller's buffer and leaves the window as it was.
+        int64_t got = pread_all(f->fd, out + done, rest, at);
         if (got < 0) return -1;
-        f->bufStart = f->pos;
-        f->bufLen = got;
-        n = std::min(n, got);
-    }
-    std::memcpy(out, f->buf.data() + (f->pos - f->bufStart), static_cast<size_t>(n));
-    f->pos += n;
-    return n;
+        done += got;
+    } else if (rest > 0) {
+        // A small rest comes out of a new window that starts where the old one stopped helping.
+        if (!fill_window(f, at)) return -1;
+        done += copy_from_window(f, out + done, rest, at);
+    }
+    // pos moves only now, so a failed read leaves it where it was.
+    f->pos += done;
+    return done;
 }
 
 bool write_at_pos(File* f, const char* in, int64_t n) {
     if (!f->writable || n < 0 || f->failed) return false;
     if (n == 0) return true;
-    // A write continues the pending run only when it starts exactly where that run ends.
-    bool appends = f->dirty && f->pos == f->bufStart + f->bufLen;
-    // Otherwise, or when the run would pass 64 KB, the pending bytes go out and the window
-    // restarts empty at pos.
-    if (!appends || f->bufLen + n > kWindow) {
-        if (!flush(f)) return false;
-        f->bufLen = 0;
-        f->bufStart = f->pos;
-    }
-    // A write this large always came through the flush above, so nothing pending precedes it.
+    // A write that cannot join the pending run pushes it out first, so where the two overlap the
+    // later bytes also reach the file later.
+    bool joins = joins_run(f, f->pos, n);
+    if (!joins && !flush(f)) return false;
+    // A write this large never joins, so the window is clean here.
     if (n >= kWindow) {
         if (!pwrite_to_disk(f->fd, in, n, f->pos)) {
             f->failed = true;
+            // Some pieces may have been written, so the window no longer matches the file.
+            f->bufLen = 0;
             return false;
         }
+        overlay_window(f, in, n, f->pos);
     } else {
+        // A new run starts empty at pos; the clean bytes go, since dirty covers the whole window.
+        if (!joins) {
+            f->bufStart = f->pos;
+            f->bufLen = 0;
+        }
         f->buf.resize(kWindow);
-        std::memcpy(f->buf.data() + f->bufLen, in, static_cast<size_t>(n));
-        f->bufLen += n;
+        int64_t skip = f->pos - f->bufStart;
+        std::memcpy(f->buf.data() + skip, in, static_cast<size_t>(n));
+        // Overwriting inside the run leaves its length; writing past its end extends it.
+        f->bufLen = std::max<int64_t>(f->bufLen, skip + n);
         f->dirty = true;
     }
     f->pos += n;
